A PIEZA record that stops before its last columns loads with -1 for each missing attribute, and the piece comes out mirrored. Let sprite authors leave out trailing columns and get the normal starting attributes, unmirrored, so that short records are usable. Complete records must load as they do today.

The PIEZA branch reads ten attributes, the cube size and the mirror flag by position, and never asks whether the record still has a column to give. The command reader answers a missing real with -1.0 and a missing integer with -1. Since -1.0 is finite, `Lee` accepts it and `bBien` stays true, so a short record is reported as good with wrong values in it. The mirror flag is tested with `!= 0`, so a missing one turns mirroring on.

Take `PIEZA = 3, "A.SPM", 10, 0, 5;`. At present x, y and z are right, but the rotation, both scales, the three colours, the alpha and the cube size are all -1, and `bEspejo` is true. With the change the rotation is 0, the scales, colours, alpha and cube size are 1, and `bEspejo` is false. Those are the values `AtributosPieza` already starts with, so I pass each field's current value as its fallback instead of writing a second table of defaults that could drift from the struct.

The test has to be whether parameters remain, which `FiParametres` answers, and not whether the value equals -1: a coordinate or rotation of -1 is legitimate when it is written in the file. I also leave `Lee` itself alone, because other kinds of record probably go through it and a fallback only makes sense where a sensible starting value exists. A column that is present still goes through `Lee`, so a non-finite number fails the record as before. The visible column needs nothing, since its missing value of -1 already means visible.

A test should pin down the short record above, a record that ends right after the package, and one that has every column except the mirror flag. It should also check that an explicit -1 for x survives, that a complete record gives the same values as now, and that a non-finite scale in a short record still makes the function return false.

@@ -31,6 +31,13 @@
         }
         return v;
     }
+    // For columns that a record may leave out at its end: fDefecto when no parameter is left,
+    // where the reader would answer -1.0. A column that is there is checked as in Lee.
+    float LeeO(float fDefecto)
+    {
+        if (g->FiParametres(f)) return fDefecto;
+        return Lee();
+    }
 };
 
 } // namespace
@@ -61,11 +68,13 @@
         r->paquete = p ? p : "";
         AtributosPieza& a = r->atributos;
         // Ten attributes are read in file order. The cube size follows separately, even though it
-        // is the struct's first field.
+        // is the struct's first field. An attribute left out at the end of the record keeps the
+        // value the struct starts with.
         for (float* c : {&a.x, &a.y, &a.z, &a.fRotacion, &a.fEscalaX, &a.fEscalaY, &a.r, &a.g, &a.b, &a.fAlfa})
-            *c = lr.Lee();
-        a.fTamCubo = lr.Lee();
-        r->bEspejo = g->LlegeixEnter(f) != 0;
+            *c = lr.LeeO(*c);
+        a.fTamCubo = lr.LeeO(a.fTamCubo);
+        // A missing column would read as -1 and mirror the piece, so it is asked for first.
+        r->bEspejo = !g->FiParametres(f) && g->LlegeixEnter(f) != 0;
         // A missing column reads as -1: visible.
         if (bVersionB) r->bVisible = g->LlegeixEnter(f) != 0;
         return lr.bBien;
